With several cameras in a scene, the debug view gives no help with framing. You cannot see which part of the world an inset or a thumbnail camera covers, which way it is turned, or where a partial rect ends on the screen. When RenderSystem's debugDraw is on, a camera drawing to the screen should outline what each other enabled camera sees, mark the top of that outline, and border its own rect if it is partial. A camera's border and view outline should share a colour. Cameras with a target texture must draw none of this, and with debugDraw off nothing changes.

RenderTo prepares the canvas, fills the background if asked, sets the world transform and passes the work to RenderSystem::DrawWorld. After that it restores the transform and resets the clip. Nothing in this sequence concerns any camera but the one that is drawing. RenderSystem already has a debugDraw flag for its physics debug view, but RenderTo never reads it, so turning it on says nothing from here about how the cameras are framed.

That hurts as soon as a scene has two cameras. An inset or a thumbnail camera is placed by position, rotation, orthographicSize and rect, and a mistake in any of them shows up only as a wrong picture. Somebody tuning those values has to work out the covered area by hand. The main camera's picture is the natural place to show it, because it usually contains the area in question.

Everything needed is already reachable. RenderSystem::cameras() lists the enabled cameras, and ViewportToWorldPoint turns the viewport corners (0, 0), (1, 0), (1, 1) and (0, 1) into world points for any of them. It starts from that camera's own target, so a thumbnail camera's outline gets the shape of its texture and not of the screen. The drawing camera's WorldToPixels then takes those world points to its own pixels. No second formula for the visible area is needed, and the outline cannot drift from what the conversions report.

I considered stroking the outlines while the world transform is still set. StrokePath takes its width in local units, so a line would become thicker or thinner with the camera's zoom, and I would have to divide by a scale to compensate. Mapping the corners first and stroking after canvas.Restore() avoids this. The width is then 3 screen pixels whatever the orthographicSize is. It is also the same space in which FillBox already draws area, so the border of a partial rect can use area directly.

The frames must come before the final SetClip(std::nullopt). While a partial camera's clip is active, an outline that runs past its rect stays inside that rect and does not spill over its neighbours. Drawing after DrawWorld also puts the lines on top of the scene, where they can be read.

Take a main camera at the origin that maps one world unit to 60 pixels and has its centre at (400, 300) on an 800 by 600 screen. An inset camera has rect {0.75, 0.75, 0.25, 0.25}, sits at (4, 0) unrotated and has orthographicSize 1. The inset covers 200 by 150 pixels, so it sees x from about 2.67 to 5.33 and y from -1 to 1. Today RenderTo draws the world in both cameras and shows none of those limits, whether debugDraw is on or off.

With the new code and debugDraw on, the main camera strokes a closed path through (560, 240), (720, 240), (720, 360) and (560, 360). The mark for the top runs from (640, 360) to (640, 348), a tenth of the way down. The inset borders its own area with a box centred on (700, 525) of size 197 by 147. A line 3 pixels wide, centred on that box's edge as I expect of StrokeBox, reaches exactly to the edge of the 200 by 150 area and is not cut by the clip.

The top mark matters because a camera can be rotated, and a bare rectangle looks the same after a half-turn. I draw it inwards from the top edge, so it remains visible when the other view ends right at the top of the screen. Its length is a share of the view's height, so it also fits inside a very small outline.

Colours come from a palette of four, indexed by the camera's place in cameras(). The inset's border and the outline of its view therefore match, which is what ties the two together when there is more than one inset. A fifth camera repeats the first colour, which I accept in a debugging aid. A camera's colour may also change when another camera is enabled or disabled, because its place in the list probably shifts.

Two degenerate cases need care. If another camera has a pixel rect without width or height, its pixels cannot be mapped back to a meaningful piece of world, so I skip its outline. If the drawing camera's own area is no wider or no taller than the line itself, I draw no frames at all. That also keeps the border's reduced size from becoming zero or negative.

A camera with a target texture draws no frames. Such textures exist to be read back, for thumbnails for example, and debugging lines in that picture would end up in whatever the game does with it. The texture camera is still outlined by the cameras that draw to the screen, which is the useful direction. Testing targetTexture_ in RenderTo is enough for this, so Render needs no change.

Callers get the same results as before when debugDraw is off, because the new condition fails and the other statements in RenderTo do what they did. A single camera with a full rect also draws nothing extra with debugDraw on, since there is no other view to outline and no partial rect to border. The matrix is now kept in a local variable and used for both SetTransform and the frames, so the outlines and the world share one mapping.

A test should render the two-camera scene above with debugDraw off and on, and compare pixels on an outline edge, on the top mark and on the inset's border. The border and the outline should have the same colour. It should also rotate the inset by 180 degrees and find the mark at the lower edge, and check that a target texture gets no frame pixels while its camera's view is outlined on the screen. Image rows run from top to bottom while screen points start at the bottom-left, so the expected y values have to be flipped.

@@ -4,11 +4,14 @@
  * the target texture, or of the screen without one, and cuts it down by rect. WorldToPixels builds
  * the single matrix used for drawing and for converting points, so both agree on where things are.
  * The scene's RenderSystem holds the camera between OnEnable and OnDisable and does the actual
- * drawing when RenderTo asks it.
+ * drawing when RenderTo asks it. While the system's debugDraw is on, a camera drawing to the screen
+ * also outlines what the other cameras see and the edge of its own rect when that is partial.
  */
 #include "engine/render/Camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Screen.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +21,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Line width of the debug frames, in screen pixels, so that it does not depend on the zoom.
+constexpr float kFrameWidth = 3;
+// Length of the mark at the top edge of an outlined view, as a share of the view's height.
+constexpr float kTopMarkShare = 0.1f;
+
+constexpr std::array<Color, 4> kFrameColors{
+    Color{1, 0.85f, 0.2f},
+    Color{0.2f, 0.9f, 1},
+    Color{1, 0.4f, 0.8f},
+    Color{0.5f, 1, 0.4f},
+};
+
+// Goes by the camera's place in RenderSystem::cameras(), so the border of an inset and the outline
+// of what it sees have the same colour. A fifth camera starts again with the first colour.
+Color FrameColor(size_t cameraIndex) {
+    return kFrameColors[cameraIndex % kFrameColors.size()];
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Scene::HasCurrent()) return nullptr;
@@ -113,6 +138,49 @@
     canvas.EndFrame();
 }
 
+namespace {
+
+// What the camera sees, in world units: the bottom-left corner of its view, then counter-clockwise.
+std::array<Vec2, 4> ViewCorners(const Camera& camera) {
+    return {camera.ViewportToWorldPoint({0, 0, 0}).xy(), camera.ViewportToWorldPoint({1, 0, 0}).xy(),
+            camera.ViewportToWorldPoint({1, 1, 0}).xy(), camera.ViewportToWorldPoint({0, 1, 0}).xy()};
+}
+
+// Outlines the camera's view in the pixels of another camera, given by that one's worldToPixels.
+void DrawViewFrame(Canvas2D& canvas, const Camera& camera, const Affine2& worldToPixels, Color color) {
+    Rect r = camera.pixelRect();
+    // Without any pixels there is no mapping back to the world, and so no view to outline.
+    if (r.width <= 0 || r.height <= 0) return;
+    std::array<Vec2, 4> corners = ViewCorners(camera);
+    for (Vec2& corner : corners) corner = worldToPixels.Apply(corner);
+    canvas.StrokePath(corners, true, kFrameWidth, color);
+    // Tells a rotated view from an upright one. It points inwards, so it still shows when the view
+    // ends at the edge of the screen.
+    Vec2 bottom = Vec2::Lerp(corners[0], corners[1], 0.5f);
+    Vec2 top = Vec2::Lerp(corners[3], corners[2], 0.5f);
+    canvas.DrawLine(top, Vec2::Lerp(top, bottom, kTopMarkShare), kFrameWidth, color);
+}
+
+// Draws in screen pixels: the views of all cameras but the viewer, and the border of the viewer's
+// own area when it is only a part of the screen.
+void DrawCameraFrames(Canvas2D& canvas, const RenderSystem& system, const Camera& viewer,
+                      const Affine2& worldToPixels, Rect area, bool partial) {
+    // An area this small cannot hold a line.
+    if (area.width <= kFrameWidth || area.height <= kFrameWidth) return;
+    const std::vector<Camera*>& cameras = system.cameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i] != &viewer) {
+            DrawViewFrame(canvas, *cameras[i], worldToPixels, FrameColor(i));
+        } else if (partial) {
+            // Half a line inside the edge on each side, so the clip does not cut the border.
+            canvas.StrokeBox(area.Center(), area.Size() - Vec2{kFrameWidth, kFrameWidth}, kFrameWidth,
+                             FrameColor(i));
+        }
+    }
+}
+
+}  // namespace
+
 void Camera::RenderTo(Canvas2D& canvas, bool clear) {
     Rect area = PixelRectIn(canvas.screenSize());
     bool partial = rect != Rect{0, 0, 1, 1};
@@ -120,10 +188,15 @@
     canvas.Save();
     // Must come before SetTransform, because area is in screen pixels and not in world units.
     if (clear) canvas.FillBox(area.Center(), area.Size(), backgroundColor);
-    canvas.SetTransform(WorldToPixels(canvas.screenSize()));
+    Affine2 worldToPixels = WorldToPixels(canvas.screenSize());
+    canvas.SetTransform(worldToPixels);
     RenderSystem* system = gameObject()->scene().FindSystem<RenderSystem>();
     if (system) system->DrawWorld(*this, canvas);
     canvas.Restore();
+    // Back in screen pixels, but still inside the clip. A texture is left without frames, because its
+    // picture is meant to be read back.
+    if (system && system->debugDraw && !targetTexture_)
+        DrawCameraFrames(canvas, *system, *this, worldToPixels, area, partial);
     // Save and Restore cover only the transform, so the clip has to be reset separately. It goes
     // back to the whole screen, not to a clip the caller had set.
     if (partial) canvas.SetClip(std::nullopt);
